When a selected row has the focus and SelectedFrameColor equals the background colour, the control paints the selection band in black instead. On a black background, that band is black too, so the user cannot see which row is selected; on an almost black one, it is hardly visible. The band should stand out on such dark backgrounds as well. Lighter backgrounds, and frame colours that differ from the background, should look as they do today.

For a selected row with the focus, mfDrawItem fills the whole row with a band. If the translated selectedFrame equals the translated back, the fill uses 0x000000 instead, because a band in the background colour would be invisible. The weak point is that black is a fixed substitute: nothing checks whether back is itself black. When it is, the substitution swaps one invisible colour for another.

This is easy to reach without choosing odd colours. The defaults for the colour properties follow the stock colours just loaded, so a stored state with a black BackColor and no SelectedFrameColor gives a frame colour equal to the background. With both at 0x000000, the present expression yields 0x000000 and the band vanishes. With both at 0xFFFFFF, it yields 0x000000, which works, and that result has to stay.

I want the substitute to depend on the background: white when the background is black or nearly black, and black otherwise. Testing only for exact black would fix the worst case, but a background of 0x202020 would still get a black band that hardly differs from it. Inverting the background is another option, but a mid grey such as 0x808080 inverts to 0x7F7F7F, which is practically the same colour, and every light background except pure white would get a new band colour. A brightness formula with a midpoint threshold would turn the band white on many saturated backgrounds that get black today. So I treat a background as dark only while its strongest channel is below 0x40. Then 0x202020 gets 0xFFFFFF, while 0x404040 and pure blue, 0xFF0000 in this byte order, keep the black band. The limit is a judgement, chosen to change as few existing looks as possible.

The choice fits in a small function beside drawFocusRect, named focusBandColor, which takes the frame and background colours. It must receive translated colours, because it separates the channels and a system colour value has no real channels in it. mfDrawItem already has both values translated at that point, so the call can pass them directly. If the two colours differ at all, the function returns the frame colour untouched, so a colour the host has deliberately chosen is never replaced, even when it is close to the background. The stored property values are not involved either; this only decides what is painted. The name's own background and text colour are separate choices, and I leave them alone.

A test should paint a focused, selected row and read a pixel of the band outside the name and icon boxes. With frame and background both 0x000000, it should be white, and with both 0xFFFFFF, black. The pair 0x3F3F3F and 0x404040 pins the limit: white for the first, black for the second. One more case with a frame colour of 0x0000FF on a black background should show that colour itself, to prove that the substitute applies only when the two colours are equal.

@@ -41,6 +41,27 @@
     // x 8 rectangle is passed as 9 x 7 and its outline fills exactly 10 x 8.
     painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
     painter->restore();
+}
+
+// The colour of the band behind a selected row that has the focus. Both colours must be translated
+// already, since the channels of a system colour value mean nothing.
+COLORREF focusBandColor(COLORREF frame, COLORREF back)
+{
+    constexpr COLORREF kBlack = 0x000000;
+    constexpr COLORREF kWhite = 0xFFFFFF;
+    // A background whose strongest channel stays below this is too dark for a black band to show.
+    constexpr COLORREF kDarkLimit = 0x40;
+
+    if (frame != back) {
+        return frame;
+    }
+    // A COLORREF is 0x00bbggrr. The strongest channel decides, not the sum, so a pure blue or red
+    // background is not taken for a dark one.
+    const COLORREF red = back & 0xFF;
+    const COLORREF green = (back >> 8) & 0xFF;
+    const COLORREF blue = (back >> 16) & 0xFF;
+    const COLORREF strongest = std::max(red, std::max(green, blue));
+    return strongest < kDarkLimit ? kWhite : kBlack;
 }
 
 } // namespace
@@ -394,8 +415,9 @@
 
     if (selected && focused) {
         // A frame colour equal to the background would leave the band invisible, so black takes
-        // its place; this is the case with the colours the constructor sets.
-        pDC->FillSolidRect(row, selectedFrame == back ? 0x000000 : selectedFrame);
+        // its place, or white on a dark background; the two are equal with the colours the
+        // constructor sets.
+        pDC->FillSolidRect(row, focusBandColor(selectedFrame, back));
     }
     const CRect name = mfGetNameBoxOf(row);
     COLORREF text = MfTranslateColor(mfGetForeColor());
